The tests for setting values check writing and reading separately. No test takes a text that `SettingText` produced and reads it again, although that is what happens when a setting is saved and loaded. We want tests that written flags, 16-bit values and doubles read back correctly. Flags and 16-bit values must come back unchanged, including both ends of the 16-bit range, and one past either end must still throw. Doubles must come back to the 15 digits that the text keeps, and writing them again must give the same text. A number whose fifteenth digit rounds up should be covered too.

The table in `NumbersInShortestFormWithPoint` pairs a double with the text that `SettingText` writes for it, and the loop compares the two. That is half of what a setting goes through. The text is then presumably stored and later read through `SettingValue::FromText`, and no test joins the two halves. If the writer and the reader disagreed about some form of a number, both could satisfy their own tables while a saved setting came back wrong.

The exponent form shows the risk. The table expects 1e-5 to be written as `1E-05`, with a capital E and a padded exponent. Whether a reader accepts exactly that text matters only because the writer produces it. The most reliable source of such texts is therefore the writer itself, not a second list typed by hand.

A plain check that the value read equals the value written would be wrong for doubles. The comment on the table says that numbers keep 15 significant digits, so 1.0 / 3 becomes fifteen threes. That text reads as a number about 3.3e-16 below one third, which is roughly six units in the last place at that magnitude. `EXPECT_DOUBLE_EQ` allows four, so comparing with the original value would fail although the program does what it promises.

For this reason I give each table row a third field, `read_back`, holding the number that the text stands for. For most rows it repeats the value. For 1.0 / 3 it is 0.333333333333333, and for 0.1 + 0.2 it is 0.3. For -0.0 it is 0, since the text `0` carries no sign. A wider tolerance would also make the comparison pass, but it would hide the rounding instead of stating it.

What must hold exactly for doubles is the text. A decimal with 15 significant digits survives conversion to a double and back to 15 digits, so writing the number just read has to give the same text again. This is also the property a user would notice: loading and saving a setting without touching it should leave its text alone. I check it with a plain `EXPECT_EQ` on the strings.

Take 1.0 / 3 as an example. Under the present lines, `SettingText` returns `0.333333333333333`, that string matches the table, and the check ends there. Under the new lines the same string also goes through `FromText(...).AsDouble()` and through `LeadingNumber`, both of which must give 0.333333333333333. `SettingText` of the number read must then return `0.333333333333333` once more.

The existing rows do not include a long fraction whose last kept digit rounds up. One third simply has its tail cut off, so a writer that truncated would pass that row. I add 2.0 / 3, whose text to 15 digits is `0.666666666666667`. It is slightly larger than the value, so the table then has a long fraction on each side of the rounding.

The table has to be visible to two tests, so it moves out of the test body to the enclosing namespace as `kNumberTexts`, with its row type beside it. I could copy the rows into the second test instead, but the copies could drift apart, and a new number form might then be tested for writing only. With one table, a new row is automatically checked in both directions. The first test keeps all its present checks.

Flags need a little more than equality with themselves. The header comment says that True counts as -1 when a number is wanted, so a written flag should read as itself, as -1 or 0 through `AsDouble`, and as the same number through `AsInt16`. I also check the opposite direction: -1 and 0 written as 16-bit numbers must read as true and false. For example, `SettingText(true)` gives `True`, which now has to read as true, -1 and -1, while the text `-1` has to read as true.

For 16-bit values the text is exact, so the value itself is the right expectation, and the ends of the range are the interesting inputs. Today the writing test covers only -2. I add the two limits there with their literal texts, `-32768` and `32767`, and a test that reads back both limits and a few values between them. Each of these also has to come back through `AsDouble`, and as a flag that is true exactly when the value is not 0. Taking the limits from `std::numeric_limits` fits, because `<limits>` is already included.

The existing check for too large a value uses 40000, which is far from the edge. A range check that was off by one would still reject it. I therefore write `Limits::max() + 1.0` and `Limits::min() - 1.0` as doubles, which gives 32768 and -32769, and expect a `RuntimeError` when they are read as 16-bit values. I do not assert the error number, because the existing check on 40000 asserts only the type.

The largest finite double stays out of the table deliberately. Rounded to 15 digits its text is about 1.79769313486232E+308, which is slightly above the double range, and the header comment promises an overflow error for such a text. It is thus a value that cannot come back, and a row for it would contradict what the table says. Beyond the tests, only the header comment needs a sentence about reading back, and I include `<cstdint>` and `<string>` directly because the new tests use `std::int16_t` and `std::string` throughout.

@@ -4,38 +4,56 @@
  * LeadingNumber reads the number at the start of a text, skipping blanks anywhere, giving 0 when
  * there is none and an overflow error beyond double range. SettingValue::FromText reads a flag
  * word in any case or a number, with True as -1, and converts to flag, double or 16-bit value.
+ * What SettingText writes is also read back: flags and 16-bit values come back unchanged, doubles
+ * to the 15 significant digits that their text keeps.
  */
 #include "ui/settings/setting_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "engine/errors.h"
 
 namespace grovix {
 namespace {
 
+// A number, the text that SettingText writes for it and the number that this text stands for, which
+// is not quite the first one where the text had to be rounded.
+struct NumberText {
+  double value;
+  const char* text;
+  double read_back;
+};
+
+// Numbers keep 15 significant digits: 1/3 gives fifteen threes, 2/3 ends in a 7 and 0.1 + 0.2
+// rounds to 0.3; -0.0 is written 0 and an exponent has at least two digits, as 1E-05.
+const NumberText kNumberTexts[] = {
+    {25, "25", 25},
+    {12.5, "12.5", 12.5},
+    {0, "0", 0},
+    {-0.0, "0", 0},
+    {-3.75, "-3.75", -3.75},
+    {1.0 / 3, "0.333333333333333", 0.333333333333333},
+    {2.0 / 3, "0.666666666666667", 0.666666666666667},
+    {86, "86", 86},
+    {0.1 + 0.2, "0.3", 0.3},
+    {1e20, "1E+20", 1e20},
+    {1e-5, "1E-05", 1e-5},
+};
+
 TEST(SettingText, NumbersInShortestFormWithPoint) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  // Numbers keep 15 significant digits: 1/3 gives fifteen threes and 0.1 + 0.2 rounds to 0.3; -0.0
-  // is written 0 and an exponent has at least two digits, as 1E-05.
-  const Case cases[] = {
-      {25, "25"},      {12.5, "12.5"},     {0, "0"},
-      {-0.0, "0"},     {-3.75, "-3.75"},   {1.0 / 3, "0.333333333333333"},
-      {86, "86"},      {0.1 + 0.2, "0.3"}, {1e20, "1E+20"},
-      {1e-5, "1E-05"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNumberTexts) {
     EXPECT_EQ(SettingText(c.value), c.text) << c.value;
   }
   EXPECT_EQ(SettingText(true), "True");
   EXPECT_EQ(SettingText(false), "False");
   EXPECT_EQ(SettingText(std::int16_t{-2}), "-2");
+  EXPECT_EQ(SettingText(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(SettingText(std::numeric_limits<std::int16_t>::max()), "32767");
 }
 
 // A program-wide locale with a comma as decimal separator must not change the file's texts.
@@ -89,6 +107,18 @@
   }
 }
 
+// A written number reads back to the digits in its text, and writing it again gives the same text,
+// so loading and saving a setting leaves it as it was.
+TEST(SettingValue, WrittenNumbersReadBack) {
+  for (const auto& c : kNumberTexts) {
+    const std::string text = SettingText(c.value);
+    const double read = SettingValue::FromText(text).AsDouble();
+    EXPECT_DOUBLE_EQ(read, c.read_back) << text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), c.read_back) << text;
+    EXPECT_EQ(SettingText(read), text);
+  }
+}
+
 // Only the words True and False are read as flags, in any case; other text is read as a number,
 // and any nonzero number is true, so -0.5 is true and "no" is false. True reads as -1, and "TRUE "
 // with a trailing blank is neither word nor number, so 0.
@@ -106,6 +136,19 @@
   EXPECT_EQ(SettingValue::FromText("TRUE ").AsDouble(), 0);  // not the word, and no number
 }
 
+// A written flag reads back as itself, and as -1 or 0 where a number is wanted; the written numbers
+// -1 and 0 read as the same flags.
+TEST(SettingValue, WrittenFlagsReadBack) {
+  for (const bool flag : {true, false}) {
+    const std::int16_t number = flag ? -1 : 0;
+    const std::string text = SettingText(flag);
+    EXPECT_EQ(SettingValue::FromText(text).AsFlag(), flag) << text;
+    EXPECT_EQ(SettingValue::FromText(text).AsDouble(), number) << text;
+    EXPECT_EQ(SettingValue::FromText(text).AsInt16(), number) << text;
+    EXPECT_EQ(SettingValue::FromText(SettingText(number)).AsFlag(), flag) << number;
+  }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2; 32767 fits, and
 // 40000 beyond it throws.
 TEST(SettingValue, SixteenBitRoundsHalvesToEven) {
@@ -116,5 +159,20 @@
   EXPECT_THROW(SettingValue::FromText("40000").AsInt16(), RuntimeError);
 }
 
+// 16-bit values are written exactly, so both ends of the range come back unchanged; the whole
+// numbers just outside it, 32768 and -32769, throw.
+TEST(SettingValue, WrittenSixteenBitValuesReadBack) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int16_t values[] = {Limits::min(), -2, 0, 86, Limits::max()};
+  for (const std::int16_t value : values) {
+    const std::string text = SettingText(value);
+    EXPECT_EQ(SettingValue::FromText(text).AsInt16(), value) << text;
+    EXPECT_EQ(SettingValue::FromText(text).AsDouble(), value) << text;
+    EXPECT_EQ(SettingValue::FromText(text).AsFlag(), value != 0) << text;
+  }
+  EXPECT_THROW(SettingValue::FromText(SettingText(Limits::max() + 1.0)).AsInt16(), RuntimeError);
+  EXPECT_THROW(SettingValue::FromText(SettingText(Limits::min() - 1.0)).AsInt16(), RuntimeError);
+}
+
 }  // namespace
 }  // namespace grovix
